The low-level API tests always log at the default level, so nothing here would notice if the log level an application sets were ignored. Cover it: routine records below the configured level must stay out, and initializing again with a lower level must let them through.

The fixture's Options builds an InitializeOptions whose logFunction appends every text to a vector, and it sets protobufOwnership but leaves logLevel alone. That field defaults to 1, which is Level::kDebug, so settings from this helper ask for everything. If Initialize dropped the field and registered its logger at a fixed level 1, a test built on these settings could not tell the difference.

I let Options take the level as a second parameter that defaults to Level::kDebug. Options(&lines_) still yields logLevel 1, so existing calls get the same settings as today, while Options(&lines_, hyv::log::Level::kFatal) yields 5. Assigning logLevel in the test body would also work, but the new case needs two sets of settings that differ in level alone, and naming the level in the call keeps that difference in one place. The cast is needed because the option is a uint32_t while Level is an enum class.

The case starts with kFatal and creates a connection. Under the default level these two calls leave records such as create_connection_called; at level 5 the vector has to stay empty, since neither call has a reason to write a fatal record. I check that the returned id is not 0, so the silence cannot come from a refused connection.

An empty vector alone would also be what a sink that was never attached produces. The case therefore initializes again with the default level and the same vector, expects 0 because the API is already running, and destroys the connection. Exactly one destroy_connection_called record must then arrive, which shows that the function is reachable and that the new level has taken over. TearDown can do the cleanup, because lines_ belongs to the fixture and outlives the logger. The extra connection uses up one id, which should be harmless as long as the case does not run before the test that expects id 1, so I place it further down.

@@ -24,9 +24,12 @@
 // must run first, tests work with the id that CreateConnection returned.
 class LowLevel : public ::testing::Test {
 protected:
-    hyv::low::InitializeOptions Options(std::vector<std::string>* lines) {
+    // The default level lets every record through, which is what tests that count records need.
+    hyv::low::InitializeOptions Options(std::vector<std::string>* lines,
+                                        hyv::log::Level level = hyv::log::Level::kDebug) {
         hyv::low::InitializeOptions options;
         options.protobufOwnership = 0;  // the test process keeps using protobuf after Shutdown
+        options.logLevel = static_cast<uint32_t>(level);
         // Only the pointer is captured, so the vector must live until the logger is replaced or
         // removed by Shutdown.
         options.logFunction = [lines](hyv::log::Level, const std::string& text) { lines->push_back(text); };
@@ -117,6 +120,19 @@
     EXPECT_EQ(lines_.size(), before);
 }
 
+TEST_F(LowLevel, LogLevelHoldsBackTheRecordsBelowIt) {
+    ASSERT_EQ(hyv::low::Initialize(Options(&lines_, hyv::log::Level::kFatal)), 1);
+    const hyv::low::ConnectionId id = hyv::low::CreateConnection(1);
+    EXPECT_NE(id, 0u);
+    // Both calls write records at the default level, but none of them is fatal.
+    EXPECT_TRUE(lines_.empty());
+    // The same vector with the default level: records arrive now, so the silence above was the
+    // level's doing and not that of a missing sink.
+    EXPECT_EQ(hyv::low::Initialize(Options(&lines_)), 0);
+    hyv::low::DestroyConnection(id);
+    EXPECT_EQ(Count(lines_, "|event=destroy_connection_called|method=DestroyConnection|connection_id="), 1u);
+}
+
 TEST_F(LowLevel, DestroyConnectionTakesEffectAtTheNextProcess) {
     ASSERT_EQ(hyv::low::Initialize(Options(&lines_)), 1);
     const hyv::low::ConnectionId id = hyv::low::CreateConnection(1);
